The HTTP client promises that its receive limit covers a whole head and, separately, a whole body, and that arriving bytes do not renew it. The timing tests only use servers that go quiet, so a limit that restarted with every piece would still pass, as would one that gave up far too early. Please cover servers that trickle a head or a body, a POST as well as a GET, and a slow answer that stays inside both allowances. Also check that a complete body on an open connection returns promptly. Existing checks must stay at least as strict.

The receive limit is what stops a slow service from holding the caller, and the client states it precisely. It covers the whole head in Exchange and, again, the whole body in ReceiveBody, and it is not renewed by each arriving piece. That last part is the easiest to break, because restarting a timer at every read is the natural way to write a receive loop. So I want tests that fail when exactly that happens.

Today two cases measure time. One has a server that never answers. The other sends "short" under a Content-Length of 2000000000 and then holds the connection open. In both, nothing arrives while the client waits for the limit. A limit measured from the last byte and a limit measured from the start of the step then expire at practically the same moment, so these cases cannot tell the two apart.

Both cases also check only one side, namely that less than 3 s has passed. A client that returned after a few milliseconds would satisfy that bound. For the silent server it would even report the expected HttpErrorReceive. The limit is a promise in both directions: the caller gets control back in time, and the service gets its full allowance. A lower bound equal to the limit completes the check.

The lower bound is safe to state exactly. The client's reads take a steady_clock deadline, and the tests measure with the same clock, starting before the step is called. A time-out at that deadline therefore cannot appear earlier than the configured limit. I see no need for slack on that side, and the existing 3 s stays as the generous upper side for a loaded machine.

To expose a renewed limit, the server has to keep sending with gaps shorter than the limit, and for longer than the upper bound. I choose one first piece at once, then fifty more pieces at 100 ms intervals. Each gap is a third of the 300 ms limit, and the whole reply lasts about five seconds. A correct client stops near 300 ms, while a client that renews its limit keeps reading past 3 s and fails.

Take the trickled body as an example. The head claims 1000 bytes and arrives together with "start", and each later piece is a single "+". With the limit fixed for the whole body, ReceiveBody ends after about 300 ms with "start" and probably two or three plus signs. With a renewed limit it would read until the server closes after about 5 s, and would return 55 bytes. No present check would notice that second result.

I do not want to pin the exact number of plus signs, because that depends on scheduling. What can be pinned is that the body begins with "start", that anything after it is a plus sign, and that at least one such sign arrived. The last check matters, since without it the case could quietly turn into the existing one where the peer goes quiet.

For the head, the reply starts with a status line and then repeats a harmless header line without ever sending the blank line. Get must return false with HttpErrorReceive, which is the code for a time-out. HttpErrorResponse would be wrong here because the peer has not closed. Status() stays 0 since the head never completes, and Head() should still begin with the status line, which shows that bytes really were arriving.

The report sender uses POST, and it deserves the same bound as the update check. The current request test spells out the four POST steps inline, so I put them into a small function beside the one for GET. The byte-exact test can use it with the same body and the same && order, which keeps its meaning. The silent-server and trickled-head cases then run for both methods.

The opposite mistake is also possible: one allowance shared between head and body. To catch it I use a limit of 1 s and five pieces at 300 ms intervals. The head completes after two pauses, about 600 ms, and the body "abcdef" completes after two more. The total is at least 1200 ms, so a single shared limit would cut the body short, while separate limits leave roughly 400 ms of margin each.

That case needs a different limit from the others, so ShortLimits takes the receive limit as a parameter that defaults to 300 ms. Calls without an argument keep the value they have now. I prefer this to a second function that builds the same structure. The 300 ms gets a name, because the lower bound has to refer to the same value and two separate literals could drift apart.

One more case belongs here, because it shows when the limit must not matter. If the body is complete but the server keeps the connection open, ReceiveBody should return at once and not wait for a close. I run this with the default limits, where receive is 5 s, so a client that waited for the limit would miss the 3 s bound. The short limit would hide the mistake, as 300 ms lies well inside that bound.

The alternative is to repeat the clock arithmetic in every test, as the two existing cases do. With several timed cases that becomes noise, and one of them would sooner or later omit the lower bound. A function that times a step and another that checks both bounds keep the cases short. The existing checks on the result, the error code and the single recorded request remain, and the 3 s bound now comes from the shared check.

The cost is running time. Each wait that ends at the short limit takes about 300 ms, and the case with two allowances takes about 1.2 s. The trickling servers do not have to finish their five seconds, since the test server stops its io_context on destruction and drops the pending timer. The introductory comment lists what the tests cover, so it should mention the receive limit as well.

@@ -4,7 +4,8 @@
  * open. A GET runs ParseUrl, BuildGetRequest, Connect and Exchange in that order, then ReceiveBody
  * writes the body into a stream. Each step returns false on failure and leaves its code in
  * Error(). The tests cover URL splitting, byte-exact request heads, heads split across receives,
- * body length rules and caps, and the error each step reports.
+ * body length rules and caps, the error each step reports, and the receive limit, which bounds a
+ * whole head and then a whole body however the bytes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
     "User-Agent: Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko) Chrome/42.0.2311.135 "
     "Zeruvevo/1.0 Safari/537.36\r\n\r\n";
 
-// Short limits keep the failure cases fast; loopback answers in far less.
-HttpTimeLimits ShortLimits() {
-  // Only the receive limit is shortened; the other fields keep the values HttpTimeLimits starts
-  // with.
+// A short limit keeps the failure cases fast; loopback answers in far less.
+constexpr std::chrono::milliseconds kShortReceive = 300ms;
+
+HttpTimeLimits ShortLimits(std::chrono::milliseconds receive = kShortReceive) {
+  // Only the receive limit is set; the other fields keep the values HttpTimeLimits starts with.
   HttpTimeLimits limits;
-  limits.receive = 300ms;
+  limits.receive = receive;
   return limits;
 }
 
@@ -45,6 +47,36 @@
 bool Get(CHttpClient& http) {
   // && stops at the first failing step, so Error() then holds that step's code.
   return http.ParseUrl() && http.BuildGetRequest() && http.Connect() && http.Exchange();
+}
+
+// The same for a POST of body.
+bool Post(CHttpClient& http, const std::string& body) {
+  return http.ParseUrl() && http.BuildPostRequest(body) && http.Connect() && http.Exchange();
+}
+
+// Runs step and returns how long it took.
+template <typename Step>
+Clock::duration TimeOf(Step step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
+// Checks the time of a step that only kShortReceive can end: not before the limit, and soon enough
+// after it that the limit cannot have been renewed by a Trickled reply.
+void ExpectStoppedByLimit(Clock::duration spent) {
+  EXPECT_GE(spent, kShortReceive);
+  EXPECT_LT(spent, 3s);
+}
+
+// Sends start at once, then piece fifty times, 100 ms apart. Each gap is well inside kShortReceive
+// but the whole reply lasts 5 s, so a limit that restarts with every piece never passes.
+Reply Trickled(const std::string& start, const std::string& piece) {
+  Reply r;
+  r.pieces.push_back(start);
+  r.pieces.insert(r.pieces.end(), 50, piece);
+  r.pause = 100ms;
+  return r;
 }
 
 std::string Body(CHttpClient& http) {
@@ -93,8 +125,7 @@
   CHttpClient post(server.Url("/report"));
   // The body is 11 bytes: six ASCII characters, three non-ASCII bytes and two more, which is the
   // Content-Length the server must see.
-  ASSERT_TRUE(post.ParseUrl() && post.BuildPostRequest("{\"a\":\"\xE4\xB8\xAD\"}") &&
-              post.Connect() && post.Exchange());
+  ASSERT_TRUE(Post(post, "{\"a\":\"\xE4\xB8\xAD\"}"));
   EXPECT_EQ(post.Status(), 200);
 
   auto requests = server.WaitForRequests(2);
@@ -198,10 +229,57 @@
     });
     CHttpClient http(server.Url("/"), ShortLimits());
     ASSERT_TRUE(Get(http));
-    auto start = Clock::now();
-    EXPECT_EQ(Body(http), "short");
-    EXPECT_LT(Clock::now() - start, 3s);
-  }
+    std::string body;
+    ExpectStoppedByLimit(TimeOf([&] { body = Body(http); }));
+    EXPECT_EQ(body, "short");
+  }
+}
+
+TEST(HttpClientBody, ATrickledBodyEndsAtTheReceiveLimit) {
+  TestHttpServer server([](const std::string&) {
+    return Trickled("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstart", "+");
+  });
+  CHttpClient http(server.Url("/"), ShortLimits());
+  ASSERT_TRUE(Get(http));
+  std::string body;
+  ExpectStoppedByLimit(TimeOf([&] { body = Body(http); }));
+  // How many pieces arrive in time is left open; what did arrive is kept in order.
+  EXPECT_EQ(body.substr(0, 5), "start");
+  EXPECT_GT(body.size(), 5u);
+  EXPECT_EQ(body.find_first_not_of('+', 5), std::string::npos);
+}
+
+TEST(HttpClientBody, HeadAndBodyEachHaveTheWholeReceiveLimit) {
+  TestHttpServer server([](const std::string&) {
+    // The head is complete after two pauses and the body after two more: about 600 ms each, so
+    // either fits in 1 s but both together do not.
+    Reply r{{"HTTP/1.1 200 OK\r\n", "Content-Length: 6\r\n", "\r\nab", "cd", "ef"}};
+    r.pause = 300ms;
+    return r;
+  });
+  CHttpClient http(server.Url("/"), ShortLimits(1000ms));
+  std::string body;
+  const auto spent = TimeOf([&] {
+    if (Get(http)) body = Body(http);
+  });
+  EXPECT_EQ(body, "abcdef");
+  EXPECT_GT(spent, 1000ms);
+}
+
+TEST(HttpClientBody, AFullBodyOnAnOpenConnectionDoesNotWaitForTheLimit) {
+  TestHttpServer server([](const std::string&) {
+    Reply r = Answer(200, "done");
+    r.holdOpen = true;
+    return r;
+  });
+  // The default receive limit is 5 s, so waiting for it would break the 3 s bound.
+  CHttpClient http(server.Url("/"));
+  std::string body;
+  const auto spent = TimeOf([&] {
+    if (Get(http)) body = Body(http);
+  });
+  EXPECT_EQ(body, "done");
+  EXPECT_LT(spent, 3s);
 }
 
 TEST(HttpClientBody, AHugeBodyIsCutAtTheLimit) {
@@ -253,12 +331,38 @@
     return r;
   });
   CHttpClient http(server.Url("/"), ShortLimits());
-  auto start = Clock::now();
-  EXPECT_FALSE(Get(http));
+  bool done = true;
+  ExpectStoppedByLimit(TimeOf([&] { done = Get(http); }));
+  EXPECT_FALSE(done);
   EXPECT_EQ(http.Error(), HttpErrorReceive);
   // The one recorded request shows that connect and send worked and that only the receive ran out.
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_LT(Clock::now() - start, 3s);
+
+  // A POST is bounded in the same way.
+  CHttpClient post(server.Url("/report"), ShortLimits());
+  done = true;
+  ExpectStoppedByLimit(TimeOf([&] { done = Post(post, "{}"); }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(post.Error(), HttpErrorReceive);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpClientExchange, ATrickledHeadFailsAtTheReceiveLimit) {
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  // Header lines keep coming, but never the blank line that would complete the head.
+  TestHttpServer server(
+      [&statusLine](const std::string&) { return Trickled(statusLine, "X: y\r\n"); });
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    CHttpClient http(server.Url("/"), ShortLimits());
+    bool done = true;
+    ExpectStoppedByLimit(TimeOf([&] { done = post ? Post(http, "{}") : Get(http); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(http.Error(), HttpErrorReceive);
+    EXPECT_EQ(http.Status(), 0);
+    // The start of the head did arrive, so this is not the silent case again.
+    EXPECT_EQ(http.Head().substr(0, statusLine.size()), statusLine);
+  }
 }
 
 TEST(HttpClientConnect, UnresolvableHostAndRefusedConnection) {
